The hostile-scanner fuzz target performs one scan per input on a fresh controller and then throws the controller away. The program keeps its controller for life, so whatever a failed scan leaves behind is never met by another scan here, and page runs and document feeder commands are not exercised at all. Let an input optionally carry on with the same controller for up to three more operations: scans, non-final pages and feeder commands, each with its own mode, resolution and area. Inputs whose mode byte is below four must keep their present meaning; others may be read differently.

The present body of the fuzz target sets the mode, the resolution and the area once after `initForTarget` succeeds, calls `scan()` once and lets the controller go out of scope. After that it calls `AspiLayer::reset()` and sends the deferred deletes. So each input covers at most one scan, and that scan always runs on a controller that has just been created.

That is not how the program uses a controller. `GeneralScanController` is created once at start-up and kept for the life of the application, so a user who gets a failed scan presses the button again on the same object. A reservation that was not released, a progress panel left running or a block size kept from the previous area can only do harm in the second scan. A hostile scanner is good at making the first scan end halfway, which is the situation I want followed by another operation.

There is a second gap in the same place. `scanPageNotLast()` serves every page of a multi-page run but the last, and `setUseADFForce`, `changeADFDocument` and `unloadADFDocument` are the feeder's entry points. The target calls none of them directly. A driver may override each of these, so code that handles scanner answers there probably gets little or no fuzzing from this target.

The input needs room for the extra operations, and I do not want to invalidate saved inputs more than necessary. The mode byte helps here, because the present code passes only `mode % 4` to `setScanMode` and ignores the upper six bits. I take the number of further steps from `first.mode / modeCount % stepCounts`, which gives 0 to 3. An input whose mode byte is 0, 1, 2 or 3 has no further steps, and its remaining bytes are read exactly as today.

Each further step takes five bytes: one that says what to do, and four settings bytes in the same layout as the first scan's. The low two bits of the first byte select the `Action`, bit 2 says whether to use the feeder and bit 3 is the force argument. A fixed length per step keeps the format easy for a mutator, since changing the kind of a step does not shift the bytes behind it. The step bytes sit before the script, so the script remains everything that is left.

As an example, take the settings bytes 0x01, 0x41, 0x63, 0x63. The present lines give mode 1, resolution 10 + 65 = 75, and an area of 1.00 by 1.00 inch, because (1 + 99) / 100 is 1. Under the new lines 1 / 4 is 0, so `steps` stays empty, the same four values reach the controller, and one `scan()` follows. The order of the calls on the controller is also the same.

Now change the mode byte to 0x05 and let the bytes 0x05, 0x00, 0x41, 0x63, 0x63 follow. Today the mode is still 1, and those five bytes are already the start of the script, where a status byte of 5 means BUSY. With the new reading, 5 / 4 % 4 is 1, so the five bytes become one step. Its action is 5 % 4 = 1, a page that is not the last, with the feeder bit set and the force bit clear, in mode 0 at 75 dpi over one square inch. The script then starts five bytes later.

That second example is the cost of the format. A saved input with a mode byte of four or more can change its meaning, because up to fifteen bytes move from the script into steps. Mode bytes such as 0x10 still have no steps, since 16 / 4 % 4 is 0. I accept this, because the alternative of a separate count byte would shift the script of every saved input, including those with small mode bytes.

I considered repeating `scan()` a fixed number of times instead. It would need no format change, but it would make every input slower, would change what the old ones test, and would never vary the settings between scans. Changing from a large area to a small one, or from one mode to another, is where stale buffer sizes would show. It is therefore worth five bytes to let the fuzzer choose the settings of each step.

The feeder calls are made only when `hasADF()` is true. The program has no reason to give feeder commands to a scanner without a feeder, and a finding on a path that no user can reach would waste time. On such a scanner a feeder step just applies its settings, while a scan or page step runs normally. Whether a record from the fuzzer's bytes can make the driver set that flag is still to be checked; if it cannot, the further scans and pages remain useful on their own.

In the feeder's case `setUseADFForce` comes before the settings. Choosing the feeder may change the bed size in a driver, and `setScanWindowRect` clamps to the bed, so the area should be clamped against the size that is in force for the scan. The rectangle is a local, non-const `QRectF` because that function clamps it in place.

Closed panels need care once there is more than one operation. The present lines send the `DeferredDelete` events once at the end, since the fuzzer never runs an event loop. In the program the loop turns between two scans, so a panel closed by the first scan is gone before the second one starts. I send the same events before every further step through a small helper, `deleteClosedPanels()`, and keep the final call where it is, after `AspiLayer::reset()`. That way a driver that holds on to a deleted panel can be caught by the sanitizer.

The work per input stays bounded. The resolution is at most 10 + 290 = 300 dpi and each side at most 2 inches, and these limits apply to each step because `readSettings` serves both the first scan and the later ones. The worst case is four such scans. The returned bitmaps are dropped at once, so they do not pile up across steps. The script is not split: each step goes on where the one before stopped, and when it is used up, every command answers GOOD, so a late step can also meet a scanner that has stopped misbehaving.

I add no assertions about the results. With a hostile record, null is a legitimate answer for a scan and false for a feeder command, so the verdict stays with crashes, bad reads, leaks and hangs. Useful seeds are a mode byte below four, to pin the old reading, and a mode byte of 0x0C, which asks for three steps. A script that fails in the middle of the first scan, followed by a plain scan step, covers the case that motivates the change.

@@ -3,9 +3,18 @@
 // driver must identify or refuse the scanner and end any scan it starts, without a crash, a read
 // past a buffer or a leak.
 //
-// Input: a product byte (one of the products below, or the record's own name), a length byte and
-// that many record bytes, the scan's mode, resolution and area (four bytes), then the script of
-// tests/krenn/HostileScanner.h.
+// The program keeps one controller for its whole life, so an input may go on with the controller
+// of its first scan: up to three further steps, each a scan, a page of a run or a feeder command,
+// which meet whatever the steps before them left behind.
+//
+// Input:
+//   a product byte      one of the products below, or the record's own name
+//   a length byte       and that many record bytes
+//   four bytes          the first scan's mode, resolution, width and height; the mode byte holds
+//                       the mode (byte % 4) and the number of further steps (byte / 4 % 4)
+//   five bytes a step   what it does (byte % 4: Action below; bit 2: use the feeder; bit 3: force
+//                       it), then its mode, resolution, width and height
+//   the rest            the script of tests/krenn/HostileScanner.h, which all steps share
 
 #include "app/scanner/GeneralScanController.h"
 #include "app/scsi/SCSIScannerGeneral.h"
@@ -28,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,15 @@
 constexpr int lowestResolution = 10;
 constexpr int resolutionSpan = 291;
 constexpr int areaSteps = 200; // 1/100 inch
+
+// The parts of the first scan's mode byte.
+constexpr int modeCount = 4;
+constexpr int stepCounts = 4; // 0 to 3 further steps
+
+// The parts of a step's first byte.
+constexpr int actionCount = 4;
+constexpr int useFeederBit = 0x04;
+constexpr int forceFeederBit = 0x08;
 
 class Reader {
 public:
@@ -72,6 +91,83 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+struct ScanSettings {
+    int mode = 0; // the whole byte; the controller gets it modulo modeCount
+    int resolution = lowestResolution;
+    double width = 0.0; // inches
+    double height = 0.0;
+};
+
+// What a step does once its settings are made.
+enum class Action { Scan, PageNotLast, ChangeDocument, UnloadDocument };
+
+struct Step {
+    Action action = Action::Scan;
+    bool useFeeder = false;
+    bool forceFeeder = false;
+    ScanSettings settings;
+};
+
+ScanSettings readSettings(Reader& in)
+{
+    ScanSettings settings;
+    settings.mode = in.byte();
+    settings.resolution = lowestResolution + in.byte() % resolutionSpan;
+    settings.width = double(1 + in.byte() % areaSteps) / 100.0;
+    settings.height = double(1 + in.byte() % areaSteps) / 100.0;
+    return settings;
+}
+
+Step readStep(Reader& in)
+{
+    const int what = in.byte();
+    Step step;
+    step.action = Action(what % actionCount);
+    step.useFeeder = (what & useFeederBit) != 0;
+    step.forceFeeder = (what & forceFeederBit) != 0;
+    step.settings = readSettings(in);
+    return step;
+}
+
+void applySettings(GeneralScanController& controller, const ScanSettings& settings)
+{
+    controller.setScanMode(settings.mode % modeCount);
+    controller.setResolution(settings.resolution);
+    QRectF area(0.0, 0.0, settings.width, settings.height);
+    controller.setScanWindowRect(area);
+}
+
+// The feeder's calls are left out on a scanner without one, as the program has no use for them.
+void perform(GeneralScanController& controller, const Step& step)
+{
+    // The feeder first: it may have a bed of its own, to which the area is then clamped.
+    if (controller.hasADF())
+        (void)controller.setUseADFForce(step.useFeeder, step.forceFeeder);
+    applySettings(controller, step.settings);
+    switch (step.action) {
+    case Action::Scan:
+        (void)controller.scan();
+        break;
+    case Action::PageNotLast:
+        (void)controller.scanPageNotLast();
+        break;
+    case Action::ChangeDocument:
+        if (controller.hasADF())
+            (void)controller.changeADFDocument();
+        break;
+    case Action::UnloadDocument:
+        if (controller.hasADF())
+            (void)controller.unloadADFDocument();
+        break;
+    }
+}
+
+// Panels closed during a scan go at the next turn of an event loop the fuzzer never runs.
+void deleteClosedPanels()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -117,10 +213,10 @@
                        QByteArray(products[product]).leftJustified(productLength, ' '));
     }
     record.truncate(recordLength + 8); // more than the driver asks for is cut by the device anyway
-    const int mode = in.byte();
-    const int resolution = lowestResolution + in.byte() % resolutionSpan;
-    const double width = double(1 + in.byte() % areaSteps) / 100.0;
-    const double height = double(1 + in.byte() % areaSteps) / 100.0;
+    const ScanSettings first = readSettings(in);
+    std::vector<Step> steps;
+    for (int left = first.mode / modeCount % stepCounts; left > 0; --left)
+        steps.push_back(readStep(in));
 
     const QVariantMap device{{QStringLiteral("Target"), QString::number(target)},
                              {QStringLiteral("Type"), QStringLiteral("HostileScanner")},
@@ -142,15 +238,15 @@
         QMetaObject::invokeMethod(controller.get(), "setRecordSleeps", Qt::DirectConnection,
                                   Q_ARG(bool, true));
         if (controller->initForTarget(quint8(target))) {
-            controller->setScanMode(mode % 4);
-            controller->setResolution(resolution);
-            QRectF area(0.0, 0.0, width, height);
-            controller->setScanWindowRect(area);
+            applySettings(*controller, first);
             (void)controller->scan();
+            for (const Step& step : steps) {
+                deleteClosedPanels(); // the program's event loop turns between two scans
+                perform(*controller, step);
+            }
         }
     }
     AspiLayer::reset();
-    // Panels closed during the scan go at the next turn of an event loop the fuzzer never runs.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPanels();
     return 0;
 }
